The rows of the empty-commit benchmark are hard to read and extend. A multi-line macro with backslash continuations declares them, and the only difference between the "empty" and "read_only" rows is a bare `false` or `true` in a template argument list. A reader has to look up what that flag means, and a mistake inside the macro is reported at the line that uses it. Declare the rows in ordinary C++ and let each one say what its round reads. Row names, their order, thread counts and real-time measurement must stay as they are, so that results remain comparable between builds.

The benchmark declares its rows through `EMPTY_COMMIT_ROWS(store, name)`, which expands to three `BENCHMARK` statements: two instantiations of `commit_writing_nothing` and one of `find`. Each statement repeats the same tail, `->ThreadRange(1, 2)->UseRealTime()`. The macro is used twice, once for `snapshot_map_t` and once for `serializable_map_t`. The two `commit_writing_nothing` rows differ only in their second template argument, a `bool` called `reads_`. Nothing at the point of use says that `false` means a transaction that reads nothing and `true` means one that looks up a key.

Two old idioms cause the awkwardness. The macro does what a function template can do, because its first parameter is a type and its second is a string. As a macro it needs aligned backslashes, it only accepts a string literal for `name` since it relies on literal concatenation, and it would split a store type at a top-level comma. The `bool` is a choice between two kinds of round, but it is spelled as a yes or no without its question. Both problems meet in the same lines, so I treat them as one piece of work: making the row declarations readable.

For the flag I use a scoped enumeration, `round_reads_t`, with `nothing_k` and `one_key_k`. The `_k` suffix follows `after_publish_t::ends_k`, which the same loop already passes to `publish`. The condition stays an `if constexpr`, now comparing `reads_` with `round_reads_t::one_key_k`, so the choice is still made at compile time and the measured loop gains no branch. Passing the choice as a run-time argument would also be readable, but it would put a test inside the timed loop and probably add an argument to the reported row name. Both are unwelcome in a benchmark whose purpose is comparison.

For the macro I use `benchmark::RegisterBenchmark`, which takes the row name and a function. A small function, `add_row`, holds the thread range and the real-time setting once, and a function template, `add_rows<S>`, lists the three rows of a store. I pass the name as `row.c_str()`, because releases of the library differ in whether that parameter is a `const char*` or a `std::string`, and a C string suits both. The library copies the name, so the temporary string may end with the call.

Registration has to happen before `BENCHMARK_MAIN()` runs the benchmarks. Writing a `main` by hand would give an obvious place for it, but it would also copy the library's start-up and shutdown sequence, which can change between releases. I keep `BENCHMARK_MAIN()` and register from the initialiser of a namespace-scope constant, `rows_added`. The `BENCHMARK` macro also registers through static initialisation, so the timing is equivalent. The constant is never read, hence `[[maybe_unused]]`.

Take `EMPTY_COMMIT_ROWS(snapshot_map_t, "snapshot")`. Today it registers `empty/snapshot`, `read_only/snapshot` and `find/snapshot`, in that order, each for 1 and 2 threads in real time. `add_rows<snapshot_map_t>("snapshot")` builds the same three names by joining `"empty/"`, `"read_only/"` and `"find/"` with `"snapshot"`, and gives each the same thread range and clock. The call with `"serializable"` follows and yields the other three rows, so all six keep their present order.

The point that needs most care is pairing each name with the right instantiation, since a swap would compile and only show up as odd ratios. `nothing_k` goes with `empty/` and `one_key_k` with `read_only/`, matching today's `false` and `true`. Registering a row only stores a function pointer. The stores are obtained by calling `shared_store<S>()` inside the benchmark bodies, so no store is built during static initialisation.

A unit test would add little here. The useful check is to list the benchmarks with `--benchmark_list_tests` before and after the change and confirm that names and order are identical. A short run should then confirm that both kinds of commit round still complete at 1 and 2 threads. The new code also needs `<string>`, which I include directly instead of relying on the benchmark header to bring it in.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "../tests/support/store_testing.hpp"
 
@@ -28,13 +29,20 @@
     return *store;
 }
 
-template <typename S, bool reads_>
+// What a round reads through its transaction before it stages.
+enum class round_reads_t : std::uint8_t {
+    nothing_k,  // the "empty" rows
+    one_key_k,  // the "read_only" rows
+};
+
+template <typename S, round_reads_t reads_>
 void commit_writing_nothing(benchmark::State& state) {
     S& store = shared_store<S>();
     std::int64_t k = state.thread_index() * 7919;
     for (auto _ : state) {
         auto transaction = store.transaction();
-        if constexpr (reads_) benchmark::DoNotOptimize(transaction->contains(key_variant_t(k++ % key_count)));
+        if constexpr (reads_ == round_reads_t::one_key_k)
+            benchmark::DoNotOptimize(transaction->contains(key_variant_t(k++ % key_count)));
         (void)transaction->stage();
         auto prepared = transaction->prepare_commit();
         benchmark::DoNotOptimize(transaction->publish(std::move(*prepared), after_publish_t::ends_k));
@@ -57,13 +65,25 @@
 using serializable_map_t =
     store_testing::partitioned_t<store_testing::serializable_t<store_testing::hash_map_core_t>>;
 
-#define EMPTY_COMMIT_ROWS(store, name)                                                                            \
-    BENCHMARK(commit_writing_nothing<store, false>)->Name("empty/" name)->ThreadRange(1, 2)->UseRealTime();      \
-    BENCHMARK(commit_writing_nothing<store, true>)->Name("read_only/" name)->ThreadRange(1, 2)->UseRealTime();   \
-    BENCHMARK(find<store>)->Name("find/" name)->ThreadRange(1, 2)->UseRealTime()
+// Registers one row, measured in real time from 1 and from 2 threads.
+void add_row(std::string const& row, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(row.c_str(), run)->ThreadRange(1, 2)->UseRealTime();
+}
 
-EMPTY_COMMIT_ROWS(snapshot_map_t, "snapshot");
-EMPTY_COMMIT_ROWS(serializable_map_t, "serializable");
+// The rows of one store: both kinds of commit, then the find they are compared with.
+template <typename S>
+void add_rows(std::string const& name) {
+    add_row("empty/" + name, commit_writing_nothing<S, round_reads_t::nothing_k>);
+    add_row("read_only/" + name, commit_writing_nothing<S, round_reads_t::one_key_k>);
+    add_row("find/" + name, find<S>);
+}
+
+// Registered during static initialisation, before BENCHMARK_MAIN's main runs the rows.
+[[maybe_unused]] bool const rows_added = [] {
+    add_rows<snapshot_map_t>("snapshot");
+    add_rows<serializable_map_t>("serializable");
+    return true;
+}();
 
 } // namespace
 
